The print benchmark repeats itself. The timing steps and the wording of the median and fastest figures are written out separately for printing and for the preview. The bytes-to-MiB conversion appears three times, and so does the code that reports an error and exits with status 1. The picture's dimensions are typed as literals both where the photo is made and in the heading that describes it, so the two can drift apart. State each of these once, so the measurements stay comparable and easy to change. The printed output, error messages and exit status must stay exactly as they are.

The benchmark takes two timed series, one for `Module1::PrintActivePicture(main)` and one for `preview.show()`. Each loop declares its own `QElapsedTimer`, starts it, runs the call and pushes `bench::millisecondsSince(timer)` onto a vector. The two sequences are identical except for the call in the middle. Each series then gets its own `printf` with the same tail, the median and the fastest run in whole milliseconds.

The cost of this is consistency rather than a wrong figure today. The two series are meant to be read side by side, so they should measure and report in the same way. If someone adds a figure to the report, or moves what counts as the start of the interval, the change has to be made twice, and forgetting one copy leaves two lines that look alike but mean different things.

The picture's size has a similar problem with a sharper edge. `writePhoto` receives 6000 and 4000 as literals, and the heading repeats both numbers inside its format string, again in the decoded size, and once more in the derived word "24-megapixel". Making a smaller photo by changing only the `writePhoto` call would still compile and run, but the heading would describe a picture that was never printed. For instance, with 3000 and 2000 in that call, the present heading still says 24-megapixel and 6000 x 4000.

I put the dimensions beside `Rounds` as `PhotoWidth` and `PhotoHeight`, because they are the same kind of thing: a parameter of the run. The heading then derives everything from them. The megapixel count is the product divided by 1e6, which for 6000 and 4000 is exactly 24 and prints as 24 with `%.0f`. The product is 24,000,000, which fits comfortably in an `int`. The decoded size multiplies that product by 4.0, giving 96,000,000 bytes, or about 91.55 MiB, so both the present expression and the new one print 92. With 3000 and 2000 in the constants, the heading would follow and say 6-megapixel and 3000 x 2000.

For the timing I use a small template, `timed`, which takes the action, runs it between starting the timer and reading it, and returns milliseconds. An alternative is one function that runs the whole series of `Rounds` and returns the vector. That does not suit these two loops: the print loop reads the resident size and resets the peak before each run, and checks the job and its size after it, while the preview loop hides the dialog outside the timed part. A series function would need hooks for before and after, which is more machinery than the repetition it removes. Timing a single run leaves each loop in charge of its own surroundings.

Taking the action as a template parameter rather than a `std::function` keeps the wrapper thin. A `std::function` would add an indirect call inside the interval, and might allocate for a larger capture. Neither would matter against printing a picture this large, but a benchmark should not put avoidable work between its two clock readings, and the template is no longer to write. The lambdas capture only a reference to `main` or to `preview`, so nothing is copied.

The order of events around the print measurement matters more than the timer itself. `bench::resetPeak()` has to come before the printing, and `VmHWM:` has to be read after it, before `cups.jobs()` is asked for the job list. I keep that order: `timed` returns once `PrintActivePicture` has returned, the result goes into `times`, and the next statement still reads the peak. In the preview loop, `preview.hide()` stays after the reading, so hiding the dialog does not count towards composing the page.

`printTimes` takes the label and the series and prints the median and fastest figures after a colon. Suppose five runs take 100.2, 90.6, 95.0, 110.0 and 97.0 ms. The present `printf` for printing gives a median of 97 ms and a fastest run of 91 ms after its label, and `printTimes` gives the same characters, since the labels move over unchanged and the formats are the same. The job size and memory lines report different figures in different units, and each form occurs once, so I leave them alone.

The error exits also share one shape: a message on `stderr` prefixed with `bench_print: `, then `return 1`. I let `fail` print the message and return the status, so that each check reads as `return fail(...)`. Calling `std::exit` inside it would be shorter at the call sites, but it would skip the destructors of `main`'s locals, including the private print server and the temporary folder. Returning from `main` keeps those being destroyed as they are now.

One lifetime needs a look there. `qPrintable(why)` yields a pointer into a temporary byte array, which lives until the end of the full expression. As an argument to `fail` it is used entirely within that expression, so the pointer is still valid when `fprintf` reads it, just as it is in the present direct call.

The conversion to MiB is a division by `1 << 20` in three places: the photo file, the decoded picture and the job document. `toMiB` takes a `double`, so the file sizes keep their explicit conversion from Qt's integer type and the division stays in floating point. A file of 5,242,880 bytes is 5.0 MiB under both forms. The memory figures do not go through it, because `bench::statusMiB` already returns MiB.

I keep the helpers in this file's unnamed namespace. `bench/Figures.h` would be a natural home for `timed`, since it already holds what the benchmarks share, but moving it there is only worthwhile if another benchmark repeats the same steps, which would have to be checked first. There is no unit test to extend for a program like this. What is worth checking is that a run prints the same five lines with the same labels and units, and that a failed start of the print server still gives the prefixed message and exit status 1.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr int PhotoWidth = 6000;
+constexpr int PhotoHeight = 4000;
 
 // A photo-like JPEG: noise over a gradient, quality 90.
 QString writePhoto(const QString &path, int width, int height)
@@ -45,6 +47,35 @@
     return path;
 }
 
+double toMiB(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
+// Says why the benchmark cannot go on; returns the exit status for main.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench_print: %s\n", why);
+    return 1;
+}
+
+// The milliseconds that one run of action takes.
+template<class Action>
+double timed(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return bench::millisecondsSince(timer);
+}
+
+// The line that reports a series of times, in milliseconds.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s: median %.0f ms, fastest %.0f ms\n", what, bench::median(times),
+        bench::minimum(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,22 +85,20 @@
     // Before anything asks for a printer: only this server of its own is used.
     fixtures::PrivateCups cups;
     QString why;
-    if (!cups.start(&why)) {
-        std::fprintf(stderr, "bench_print: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!cups.start(&why))
+        return fail(qPrintable(why));
     QTemporaryDir dir;
-    const QString photo = writePhoto(dir.filePath(QStringLiteral("photo.jpg")), 6000, 4000);
+    const QString photo
+        = writePhoto(dir.filePath(QStringLiteral("photo.jpg")), PhotoWidth, PhotoHeight);
 
     MDIForm1 main;
     main.show();
-    if (Module1::OpenPictureFile(main, photo) != 0) {
-        std::fprintf(stderr, "bench_print: the picture did not open\n");
-        return 1;
-    }
+    if (Module1::OpenPictureFile(main, photo) != 0)
+        return fail("the picture did not open");
     QApplication::processEvents();
-    std::printf("24-megapixel picture (6000 x 4000, %.1f MiB as a file, %.0f MiB decoded)\n",
-        double(QFileInfo(photo).size()) / (1 << 20), 6000.0 * 4000 * 4 / (1 << 20));
+    std::printf("%.0f-megapixel picture (%d x %d, %.1f MiB as a file, %.0f MiB decoded)\n",
+        PhotoWidth * PhotoHeight / 1e6, PhotoWidth, PhotoHeight,
+        toMiB(double(QFileInfo(photo).size())), toMiB(PhotoWidth * PhotoHeight * 4.0));
 
     std::vector<double> times;
     std::vector<double> sizes;
@@ -77,20 +106,14 @@
     for (int round = 0; round < Rounds; ++round) {
         const double resident = bench::statusMiB("VmRSS:");
         bench::resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        Module1::PrintActivePicture(main);
-        times.push_back(bench::millisecondsSince(timer));
+        times.push_back(timed([&main] { Module1::PrintActivePicture(main); }));
         extra.push_back(bench::statusMiB("VmHWM:") - resident);
         const QList<int> jobs = cups.jobs();
-        if (jobs.size() != round + 1) {
-            std::fprintf(stderr, "bench_print: no job reached the queue\n");
-            return 1;
-        }
-        sizes.push_back(double(QFileInfo(cups.document(jobs.last())).size()) / (1 << 20));
+        if (jobs.size() != round + 1)
+            return fail("no job reached the queue");
+        sizes.push_back(toMiB(double(QFileInfo(cups.document(jobs.last())).size())));
     }
-    std::printf("print, until the job is in the queue: median %.0f ms, fastest %.0f ms\n",
-        bench::median(times), bench::minimum(times));
+    printTimes("print, until the job is in the queue", times);
     std::printf("job size: %.1f MiB\n", bench::median(sizes));
     std::printf("memory beyond the picture while printing: median %.0f MiB, at most %.0f MiB\n",
         bench::median(extra), bench::maximum(extra));
@@ -99,13 +122,9 @@
     PreViewDlg preview(main, [&main] { return Module1::ActivePicture(main); }, {});
     std::vector<double> compose;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        preview.show();
-        compose.push_back(bench::millisecondsSince(timer));
+        compose.push_back(timed([&preview] { preview.show(); }));
         preview.hide();
     }
-    std::printf("preview, composing the page: median %.0f ms, fastest %.0f ms\n",
-        bench::median(compose), bench::minimum(compose));
+    printTimes("preview, composing the page", compose);
     return 0;
 }
